When two fields of a record share an output key, `run_json` gives up with AccelFallback as soon as it reaches the second field. The host then repeats the whole call, so field functions that have already run are run a second time, and the fused dump is lost for the whole batch.

`run_json` should handle such records itself when the field values can be written as JSON. The result should be the text that `json.dumps(run(...))` gives: one pair, at the key's first place, with the later value. Plans with keys compared by host code should still fall back.

`write_json_one` keeps a `std::vector<bool>` named `written` for plans whose `keys.distinct` is false. Before it writes a field, it looks up `keys.first[i]`, the index of the first field with an equal key. If that slot is already marked, it returns `raise_fallback()`. The comment beside it gives the reason: `run()` keeps one entry for a repeated key, at its first place with the later value, and writing both pairs would be a different text.

The reason is sound, but the price is high. By the time the second field is reached, its value has been fetched, and earlier fields may have called host functions or a delegate's `serialize`. After a fallback the host runs the whole call again, so all of that work happens twice. One such record also discards the text of every record written before it in the batch.

The cause is that the writer only appends. A dict can overwrite an entry in place, while the text has no record of where the earlier value stands. The record therefore has to remember, for each key, which stretch of the text holds its value, and then be able to put another value there.

Bytes alone are not enough to describe that stretch. Containers from the host are not written at once: they wait in `later`, each with the offset where its text belongs. So I describe a place with two numbers, a byte offset and an index into `later`, and call it a `Mark`. A `Span` is two of them. The opening brace comes before all of a record's values, so no written value can end at offset 0, and an end of 0 can serve as "not written yet".

The order of events should stay that of `run()`: fetch a field, convert it, store it, go to the next. For that reason I do not look ahead to find which field will win, because a later field may turn out to be missing and the earlier ones have to be converted anyway. The new value is written at the end of the text without a key. Then `replace_value` moves it into the old value's place, and whatever stood between the two moves along.

Another way would be to give each key its own `Text` and join them when the record ends. That is easy to picture, but it needs a buffer for each field of each record, and nested records would be copied once per level. Clearing a slot before writing the new value would also release the old container too early, whereas a dict releases it only once the new value is stored. Moving bytes inside the existing buffer costs something only when a key really repeats, and it needs no allocation that could fail halfway.

Take a plan with output keys a, b, a and the values 1, 2 and 30. Today the text reaches `{"a": 1, "b": 2` and the third field then raises AccelFallback. With the new code, the old value occupies offsets 6 to 7 and the new one starts at offset 15. After `30` is appended, the ten bytes from offset 7 on move down to offset 6, and a rotation by eight brings `30` to the front of them. The result is `{"a": 30, "b": 2}`, and the span for b now begins at 15 instead of 14.

Now let the first value be the list `[1]`, with 2 for b and 3 for the second a. The list leaves no bytes, only an entry in `later` at offset 6, so its span begins and ends at 6. The `3` moves there, the entry is erased, and the text is `{"a": 3, "b": 2}`. The list is never read, which is right, because `json.dumps` would not find it in the dict either. Left in `later`, the entry would put `[1]` next to the `3` at the end.

The entries in `later` must also stay in ascending order of offset, since the final assembly presumably walks them once from front to back. Entries between the two values shift by the difference in length, and entries of the new value shift down to the old place. The rotation over `later` matches the one over the bytes. Erasing the old entries may drop the last reference to a container and so run host code, but that code cannot reach this call's `Text`.

The other spans of the record need the same shift, and here the index of a field is not a safe guide. If the first a is missing and b is written, a later a goes after b even though its slot is lower. So I compare offsets instead. The comparison has to be strict against the start of the old value: a deferred container has an empty span, and a test against its end would catch that span too and move it by mistake. Any other value written after it has at least a key in between, so the strict test does not miss one.

Nesting needs no special care. An inner record finishes inside the value that the outer record is writing at that moment, so its moves touch only the tail of the text. The outer spans lie before that tail, and the span or tail move for the current value is settled only after the inner record is complete. Three fields with one key work as well, because each replacement updates the end of the span that the next one will replace.

I give these plans a separate function, `write_json_merged`, and let `write_json_one` hand over to it when the keys are not distinct. The common path then has neither the vector nor the check per field. Both paths need the same steps for fetching a value, writing a key and writing a value, so those become `read_field`, `write_key` and `write_field`. In `read_field` a missing value turns into `f.default_value`. When that is itself `ctx.missing`, the caller skips the field, just as it does now.

Some outcomes remain. `keys.host_keys` is still tested first and still falls back, since equality of those keys is host code. A first value that the writer refuses still ends the call with that exception, even if a later field would have replaced it, because the writer meets it before it knows of the replacement. A failed allocation of the spans reports MemoryError, as the vector does today.

Tests should compare `run_json` with `json.dumps(run(...))` for a repeated key with a shorter, an equal and a longer second value, and with a container as the first, the second and a middle value. They should also cover three fields with one key, a missing first occurrence, a missing second occurrence, and such records nested in one another and in a batch. One test should count the calls of a field function and expect one per record. Any existing test that expects AccelFallback for a repeated plain key would have to follow the new behaviour, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The fused dump: walks the dump plan and writes JSON text as it goes, so that
 // run_json(obj, many) == json.dumps(run(obj, many)) without building the dicts.
 // Nested and ListOf are walked here; every other element is converted by the dump
-// engine and handed to the writer, containers once the whole dump is done.
+// engine and handed to the writer, containers once the whole dump is done. Fields that
+// share a key make one pair, as they make one entry of the dict.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,12 +29,28 @@
 using dump::Kind;
 using dump::Serializer;
 
+// A place in a Text: an offset into its bytes and an index into its `later`.
+struct Mark {
+    size_t text = 0;
+    size_t later = 0;
+};
+
+// Where the value of one pair stands. A record's '{' comes before all its values, so an
+// end of 0 means that none was written.
+struct Span {
+    Mark begin;
+    Mark end;
+    bool written() const noexcept { return end.text != 0; }
+};
+
 // The text of one call, and the containers whose text waits for the end of the dump:
 // json.dumps(run(...)) reads a container that run() returned only after the whole dump,
 // so host code run by a later field (a function emptying its argument, say) must still
 // be able to change what is written.
 struct Text : Buffer {
     std::vector<std::pair<size_t, Ref>> later;
+
+    Mark mark() const noexcept { return {size(), later.size()}; }
 };
 
 // A value from the host or the dump engine: scalars now, containers at the end.
@@ -50,6 +70,41 @@
     return write_json_value(b, v);
 }
 
+// What a dict does with a second value for a key it holds: the value written since `tail`
+// takes the place of `old`, one of the record's `spans`, and what stands between them
+// moves along. Allocates nothing.
+void replace_value(Text& b, std::vector<Span>& spans, Span& old, const Mark& tail) noexcept {
+    const Mark from = old.begin;
+    const Mark to = old.end;
+    const Mark end = b.mark();
+    // The new place of anything between `to` and `tail`.
+    const auto moved = [&](const Mark& m) noexcept {
+        return Mark{m.text - to.text + from.text + (end.text - tail.text),
+                    m.later - to.later + from.later + (end.later - tail.later)};
+    };
+
+    char* base = b.cursor() - b.size();
+    char* dest = base + from.text;
+    char* stop = dest + (end.text - to.text);
+    std::memmove(dest, base + to.text, end.text - to.text);
+    std::rotate(dest, dest + (tail.text - to.text), stop);
+    b.commit(stop);
+
+    // An empty `old` (a container that waits) begins where it ends, so only a strict
+    // comparison with its start leaves it alone; a key stands before any other value.
+    for (Span& span : spans) {
+        if (span.begin.text > from.text) span = {moved(span.begin), moved(span.end)};
+    }
+    old.end = {from.text + (end.text - tail.text), from.later + (end.later - tail.later)};
+
+    for (size_t i = to.later; i < tail.later; ++i) b.later[i].first = moved({b.later[i].first, i}).text;
+    for (size_t i = tail.later; i < end.later; ++i) b.later[i].first -= tail.text - from.text;
+    const auto at = [&](size_t i) noexcept { return b.later.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(to.later), at(tail.later), at(end.later));
+    // Last, since dropping the old containers can run host code.
+    b.later.erase(at(from.later), at(to.later));
+}
+
 PyObject* finish(const Text& b) noexcept {
     if (b.later.empty()) return b.finish();
     Buffer out;
@@ -65,6 +120,7 @@
 
 int write_json(const Element& e, Text& b, const Ctx& ctx, PyObject* value) noexcept;
 int write_json_one(const Serializer& s, Text& b, const Ctx& ctx, PyObject* obj) noexcept;
+int write_json_merged(const Serializer& s, Text& b, const Ctx& ctx, PyObject* obj) noexcept;
 
 // Every descent into a nested plan passes here, so one guard bounds the walk's depth;
 // too deep falls back, and the host reports it in its own words.
@@ -138,55 +194,84 @@
     return write_value(b, out.get());
 }
 
+// The value a field starts from: ctx.missing when the record goes without the field, null
+// with an exception set on failure.
+Ref read_field(const Serializer& s, const FieldSpec& f, const Ctx& ctx, PyObject* obj) noexcept {
+    if (f.delegate)
+        return Ref::steal(PyObject_CallMethodObjArgs(f.field, g_names.serialize, f.attribute, obj,
+                                                     s.serialize_arg, nullptr));
+    Ref value = Ref::steal(dump::fetch(f, ctx, obj));
+    if (value.get() == ctx.missing) return Ref::borrow(f.default_value);
+    return value;
+}
+
+// Field i's `"key": `, after a separator unless it is the record's first pair.
+int write_key(const Serializer& s, size_t i, Text& b, bool first) noexcept {
+    const std::string& key = s.json_keys.text[i];
+    if (!b.reserve(key.size() + 2)) return -1;
+    if (!first) b.put(", ");
+    if (key.empty()) [[unlikely]] {
+        if (write_str(b, s.fields[i].out_key) < 0 || !b.append(": ")) return -1;
+    } else {
+        b.put(key.data(), key.size());
+    }
+    return 0;
+}
+
+int write_field(const FieldSpec& f, Text& b, const Ctx& ctx, PyObject* value) noexcept {
+    return f.delegate ? write_value(b, value) : write_json(f.element, b, ctx, value);
+}
+
 int write_json_one(const Serializer& s, Text& b, const Ctx& ctx, PyObject* obj) noexcept {
     const JsonKeys& keys = s.json_keys;
     if (keys.host_keys) return raise_fallback();
-    std::vector<bool> written;
-    if (!keys.distinct) {
-        try {
-            written.resize(s.fields.size());
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return -1;
-        }
-    }
+    if (!keys.distinct) return write_json_merged(s, b, ctx, obj);
     if (!b.append('{')) return -1;
     bool first = true;
     const size_t n = s.fields.size();
     for (size_t i = 0; i < n; ++i) {
         const FieldSpec& f = s.fields[i];
-        Ref value;
-        if (f.delegate) {
-            value = Ref::steal(PyObject_CallMethodObjArgs(f.field, g_names.serialize, f.attribute, obj,
-                                                          s.serialize_arg, nullptr));
-            if (!value) return -1;
-            if (value.get() == ctx.missing) continue;
-        } else {
-            value = Ref::steal(dump::fetch(f, ctx, obj));
-            if (!value) return -1;
-            if (value.get() == ctx.missing) {
-                if (f.default_value == ctx.missing) continue;
-                value = Ref::borrow(f.default_value);
-            }
-        }
-        if (!keys.distinct) {
-            // run() keeps one entry for a repeated key, at its first place with the later
-            // value; writing both pairs would be a different text.
-            uint32_t slot = keys.first[i];
-            if (written[slot]) return raise_fallback();
-            written[slot] = true;
-        }
-        const std::string& key = keys.text[i];
-        if (!b.reserve(key.size() + 2)) return -1;
-        if (!first) b.put(", ");
+        Ref value = read_field(s, f, ctx, obj);
+        if (!value) return -1;
+        if (value.get() == ctx.missing) continue;
+        if (write_key(s, i, b, first) < 0) return -1;
         first = false;
-        if (key.empty()) [[unlikely]] {
-            if (write_str(b, f.out_key) < 0 || !b.append(": ")) return -1;
-        } else {
-            b.put(key.data(), key.size());
-        }
-        int rc = f.delegate ? write_value(b, value.get()) : write_json(f.element, b, ctx, value.get());
-        if (rc < 0) return -1;
+        if (write_field(f, b, ctx, value.get()) < 0) return -1;
+    }
+    return b.append('}') ? 0 : -1;
+}
+
+// A record of a plan in which some fields share a key. run() keeps one entry for a
+// repeated key, at its first place with the later value, so a value for a key already
+// written is put where the earlier one stands.
+int write_json_merged(const Serializer& s, Text& b, const Ctx& ctx, PyObject* obj) noexcept {
+    const size_t n = s.fields.size();
+    std::vector<Span> spans;  // by the index of the first field with the key
+    try {
+        spans.resize(n);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    if (!b.append('{')) return -1;
+    bool first = true;
+    for (size_t i = 0; i < n; ++i) {
+        const FieldSpec& f = s.fields[i];
+        Ref value = read_field(s, f, ctx, obj);
+        if (!value) return -1;
+        if (value.get() == ctx.missing) continue;
+        Span& span = spans[s.json_keys.first[i]];
+        const bool repeated = span.written();
+        if (!repeated) {
+            if (write_key(s, i, b, first) < 0) return -1;
+            first = false;
+        }
+        const Mark tail = b.mark();
+        if (write_field(f, b, ctx, value.get()) < 0) return -1;
+        if (repeated)
+            replace_value(b, spans, span, tail);
+        else
+            span = {tail, b.mark()};
     }
     return b.append('}') ? 0 : -1;
 }
